Scripts often need only orbctl's exit status, for example to learn whether two settings files differ. Today every command gets standard output to print to, so a script has to redirect the listing itself.

Please accept `--quiet` as the first argument, ahead of the command, as in `orbctl --quiet diff a b`. With it, what the command would print to standard output is dropped, while its messages on standard error and its exit status stay as they are. Help and version must still print when asked for. Invocations that do not start with `--quiet` must behave as they do now.

The exit status is already a proper interface for scripts: `ExitStatus` separates `Success` (0), `Refused` (1), `Usage` (2) and `Failure` (3), and `RunDiff` answers `Refused` when two files differ. The output has no such control. `runCommand` names `std::cout` in every case of its switch, so whoever wants only the status also gets the report or the list of differences. The need is for a way to ask for the command's work and its status without its listing.

The dispatch is the right place for this. Every runner already takes its output stream as a parameter, so none of them has to know about quietness. If `runCommand` receives that stream from `run` and passes it on, one decision covers all nine commands, including both branches of `Command::Diff`. A check inside each runner would repeat the same condition many times and could be forgotten in the next command.

I keep `std::cerr` exactly where it is. A quiet run that also hid refusals would leave the user with a bare number and no reason for it. `RunSchema` and `RunPorts` take no error stream at all, so their calls change only in the output argument. The parameter of `runCommand` is therefore a single `std::ostream& out`, and its comment has to say that the caller chooses that stream.

The harder question is where `--quiet` may stand. `ParseCommandLine` owns the options, and `CommandLine` has no member for this one, so `run` has to take the argument off before parsing. Searching the whole argument list would be wrong. In `orbctl export a -o --quiet` the word may be meant as the name of the output file, and deciding that needs the parser's knowledge of which options take a value. The first argument cannot be the value of an option, because no option precedes it. Accepting `--quiet` only there is unambiguous and leaves every other argument to the parser, in its order.

Take `orbctl --quiet diff a b`, where the two files differ. At present `ParseCommandLine` receives `--quiet`, `diff`, `a`, `b`; since `CommandLine` cannot record the first word, it probably throws `CliError` with `Usage`, which gives status 2. With the change, `takeQuiet` returns true and leaves `diff`, `a`, `b`. `RunDiff` then writes its lines into a stream that drops them and returns `Refused`, so standard output gets nothing from the command and the status is 1. For `orbctl diff a b`, `takeQuiet` returns false, the parser gets the same three arguments as today, and `runCommand` gets `std::cout`.

For the stream that drops its text, the shortest choice would be a `std::ostream` built on a null buffer pointer. Such a stream has `badbit` set from the start, and a runner that checks its output after writing would take that for a failed write. I prefer a small `std::streambuf` whose `overflow` reports success and whose `xsputn` claims the full count. A stream over it stays good, so a runner sees the same healthy output it normally sees, and the status does not depend on whether the run is quiet.

Setting `failbit` on `std::cout` or swapping its buffer would also silence the commands, but both touch global state. `StopAtFailedOutput` makes a failed write to standard output throw, so forcing a failure state there would end in the `std::ios_base::failure` handler instead of in silence. A separate local stream avoids that, and `std::cout` keeps its setup for help, version and ordinary runs.

Some combinations need a defined answer. `orbctl --quiet --help` still prints the help, because the user asked for that text explicitly and the help and version branches keep writing to `std::cout`. `orbctl --quiet` alone leaves an empty argument list, which the parser treats just as it treats `orbctl` without arguments. In `orbctl --quiet --quiet diff a b` only the first word is taken, and the second reaches the parser like any word it does not know. A command that saves to a file through `-o` still does so, since that file is not the stream being replaced.

Two things remain to be checked outside this code. The runners should print only through the stream they are given; their signatures suggest that, but a direct use of `std::cout` in one of them would escape `--quiet`. `RunSeries` deserves particular attention, because with several ports it serves each port by a process of its own. The help text comes from `HelpText`, so a description of `--quiet` belongs there as a follow-up.

Tests should run the program as a whole. Comparing two differing files with and without `--quiet` should give status 1 both times, with empty standard output in the quiet run and the usual list in the other. A missing input file under `--quiet` should still produce its message on standard error and the same status as without it. One more test should confirm that `--quiet --version` prints the version, and another that `--quiet` after the command is still left to the parser.

@@ -1,4 +1,6 @@
 // orbctl: the unit's configuration on the command line, with the window program's own rules and codec.
+// "orbctl --quiet COMMAND ..." drops what the command prints to standard output, for scripts that
+// need only the exit status; messages on standard error stay.
 #include "cli/args/CommandLine.h"
 #include "cli/args/HelpText.h"
 #include "cli/CliError.h"
@@ -11,36 +13,58 @@
 
 #include <cerrno>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Dispatches the parsed command to its runner with standard output and error. Diff goes to the
-// unit comparison when --port is given and compares files otherwise.
-orb::ExitStatus runCommand(const orb::CommandLine& line) {
+// Dispatches the parsed command to its runner with the output stream the caller chose and standard
+// error. Diff goes to the unit comparison when --port is given and compares files otherwise.
+orb::ExitStatus runCommand(const orb::CommandLine& line, std::ostream& out) {
     using orb::Command;
     switch (*line.command) {
     case Command::Show:
-        return orb::RunShow(line, std::cout, std::cerr);
+        return orb::RunShow(line, out, std::cerr);
     case Command::Export:
-        return orb::RunExport(line, std::cout, std::cerr);
+        return orb::RunExport(line, out, std::cerr);
     case Command::Import:
-        return orb::RunImport(line, std::cout, std::cerr);
+        return orb::RunImport(line, out, std::cerr);
     case Command::Diff:
-        return line.port ? orb::RunUnitDiff(line, std::cout, std::cerr)
-                         : orb::RunDiff(line, std::cout, std::cerr);
+        return line.port ? orb::RunUnitDiff(line, out, std::cerr)
+                         : orb::RunDiff(line, out, std::cerr);
     case Command::Read:
-        return orb::RunRead(line, std::cout, std::cerr);
+        return orb::RunRead(line, out, std::cerr);
     case Command::Write:
-        return orb::RunWrite(line, std::cout, std::cerr);
+        return orb::RunWrite(line, out, std::cerr);
     case Command::Schema:
-        return orb::RunSchema(line, std::cout);
+        return orb::RunSchema(line, out);
     case Command::Ports:
-        return orb::RunPorts(line, std::cout);
+        return orb::RunPorts(line, out);
     case Command::Series:
-        return orb::RunSeries(line, std::cout, std::cerr);
+        return orb::RunSeries(line, out, std::cerr);
     }
     // Reached only for a command value that no case names, which is treated as a usage error.
     return orb::ExitStatus::Usage;
+}
+
+// Accepts everything written to it and keeps nothing. A stream over it stays good, so a command
+// that checks its output sees no failure.
+class DiscardingBuffer : public std::streambuf {
+  protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
+// Takes a leading --quiet off the arguments and tells whether it was there. Only the first argument
+// counts: further on the same word may be the value of an option, which the parser decides.
+bool takeQuiet(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--quiet") {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
 }
 
 // Runs one invocation and turns every exception it lets out into a message on standard error and
@@ -50,8 +74,11 @@
         // Called first, so that a write to standard output that fails during any command ends in
         // the std::ios_base::failure handler below.
         orb::StopAtFailedOutput();
-        const orb::CommandLine line = orb::ParseCommandLine({argv + 1, argv + argc});
-        // Help and version print and return before any command runs, whatever else the line holds.
+        std::vector<std::string> args(argv + 1, argv + argc);
+        const bool quiet = takeQuiet(args);
+        const orb::CommandLine line = orb::ParseCommandLine(args);
+        // Help and version print and return before any command runs, whatever else the line holds,
+        // --quiet included.
         if (line.help) {
             std::cout << orb::HelpText(line.command);
             return orb::ExitStatus::Success;
@@ -60,7 +87,12 @@
             std::cout << orb::VersionText();
             return orb::ExitStatus::Success;
         }
-        return runCommand(line);
+        if (quiet) {
+            DiscardingBuffer discarded;
+            std::ostream out(&discarded);
+            return runCommand(line, out);
+        }
+        return runCommand(line, std::cout);
     } catch (const std::ios_base::failure&) {
         const int error = errno; // the system's reason, from the write that failed
         // Standard error flushes standard output first: that must fail in silence now.
